The date and time tests repeat their own bookkeeping. They unpack decoded parts and pack them again by hand, and the four-century walk needs three conditions to recognise the next day. The tables for reading dates and times mark a refused text with -1, but -1 is itself the day count of 29 December 1899, so that date cannot appear as a valid case.

Please simplify these tests so that a refusal cannot be confused with a date, and cover 29 December 1899 as a readable date. No existing check may become weaker. Only this test code should change.

The awkwardness I want to remove has two sources. One is that DecodeDate and DecodeTime return their results through int references, so a test that wants to compare a decoded value first declares three or four variables, then makes the call, then builds one number from the parts. The other is that the reader tables keep their expected value in a plain double and use -1 for "not a date" or "not a time".

The packing is written out in several places. The day count table computes y * 10000 + m * 100 + d for the decoded side and the same formula again for the expected side. The time of day test repeats it for -1.25 and has a longer formula for hours down to milliseconds. None of this is difficult, but the reader has to check each formula before trusting the comparison.

The hand-written style also leads to thin checks. For -1.25 the test packs the date fully, but then it compares only h with 6. A decoder that returned 06:30 would pass. For 0.9999999999 it compares only d with 31, so month and year are not looked at. Comparing everything costs extra text, and that is probably why it was not done.

I therefore want small helpers beside at(): packDate for three known parts, dateDigits for the decoded day of a value, and timeDigits for the decoded time. Once they exist, a full comparison is as short as a partial one. The check for -1.25 becomes dateDigits equal to 18991229 and timeDigits equal to 60000000, which is six hours with zero minutes, seconds and milliseconds. A wrong 06:30 would give 63000000 and fail.

The value just below midnight gains in the same way. Today the test asks for d equal to 31 and for h + n + s + ms equal to 0. With the helpers it asks for 18991231 and 0. The time check is equivalent for non-negative parts, and the date check is stricter. It must hold with the library as it stands, because the value rounds to day 1, which the day count table already ties to 31 December 1899.

The walk over four centuries deserves a different treatment from a mere substitution. It remembers the previous year, month and day and accepts the decoded date if one of nextDay, nextMonth or nextYear is true. These three conditions describe what a valid successor looks like. It is simpler to carry the expected date itself, starting at 1 January 1800, and to step it after each pass: increase d, and when it exceeds DaysInMonth, reset it and move on to the next month, or to the next year after December.

The direct form is also tighter. At i = 59 the expected day is 1 March 1800, since 1800 has no leap day. If decoding wrongly gave 29 February there, nextDay would be true, because d is prevD + 1 and the month is unchanged. The mistake would surface only when EncodeDate is called with that invalid day and raises EConvertError. With a stepped date the first assertion compares 18000229 with 18000301 and fails right at the cause.

I still want both directions checked in that loop, so the comparison of EncodeDate with start + i stays. The loop length stays at 146097, and both checks remain ASSERTs, because one break would otherwise be followed by thousands of reports. The stepping relies on DaysInMonth, as nextMonth already does, so it brings in no new dependency on the library.

The reader tables are where the present form actually limits coverage. The comment above the value field of the date table says that -1 is the day count of 29 December 1899 and that this date cannot be a valid case. If someone added "12/29/1899" with the value -1, the loop would evaluate c.value != -1 as false and expect TryStrToDate to refuse the text. A correct reader would then fail the test.

Another magic number would only move the problem: every finite sentinel is a double that has to be argued about, and the time table already needs a comment explaining why 0 will not do. NaN would avoid a collision, but it does not compare equal to itself, so the loop would need special handling. std::optional says exactly what is meant, and the library headers already use std::string_view, so C++17 is available. An empty value means refusal, and any number, including -1, is an expected result.

To get an optional from the library I would add one helper, readWith, which takes the reader as a function pointer. TryStrToDate and TryStrToTime have the same signature, so one pointer type fits both. The default argument for the settings is not part of that type, but both loops pass settings explicitly. The helper returns the value when the reader returns true and std::nullopt otherwise, so the output variable and its starting value disappear from the loops.

For dates, the loop then shrinks to one EXPECT_EQ between two optionals. This covers both old checks: a disagreement about acceptance fails, and so does a differing value. For "2/30/2021" both sides are empty. For "12/29/1899" both sides hold -1, which the old table could not express. I add that row with EncodeDate(1899, 12, 29) as its expected value, in line with the other valid rows.

Times should not use the same single comparison. The present loop uses EXPECT_DOUBLE_EQ for them, which tolerates small rounding differences, and a reader that reaches 22:30 by a different sum than EncodeTime may differ in the last bits. An exact comparison of optionals might then fail without any real fault. Conversely, applying the tolerant comparison to dates would loosen a check that is exact today. So the time loop compares has_value on both sides first and then the numbers with EXPECT_DOUBLE_EQ when both are present. The "12:00 AM" row can keep its 0, which converts to an optional holding 0 and is distinct from an empty one.

The comments have to follow the code. The remarks on why -1 and 0 are troublesome lose their subject and go, while the explanation of the packed number moves to the helpers. The note about the value lying 0.009 ms before midnight stays, since it explains why date and time must round together. Beyond that, two includes are needed, optional and string_view. The helpers belong in the unnamed namespace, so nothing outside this test file is affected.

@@ -12,6 +12,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace format_date_test {
 
 using namespace classlib;
@@ -22,6 +25,38 @@
 // subtracted instead: 29 December 1899 06:00 is -1.25, but this sum would give -1 + 0.25 = -0.75.
 TDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+}
+
+// A calendar day as one number, so that a single check compares all three parts: 31 January 2021
+// becomes 20210131.
+int packDate(int y, int m, int d) {
+    return y * 10000 + m * 100 + d;
+}
+
+// The day a value decodes to, packed as above.
+int dateDigits(TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    return packDate(y, m, d);
+}
+
+// The time of day a value decodes to, packed as hhnnsszzz: 13:05:09.250 becomes 130509250.
+int timeDigits(TDateTime value) {
+    int h, n, s, ms;
+    DecodeTime(value, h, n, s, ms);
+    return h * 10000000 + n * 100000 + s * 1000 + ms;
+}
+
+// TryStrToDate and its siblings share this signature.
+using Reader = bool (*)(std::string_view, TDateTime&, const TFormatSettings&);
+
+// The value read from the text, or empty when the reader refuses it. No number could stand for a
+// refusal, since 0 and -1 are both values that a text may rightly give.
+std::optional<TDateTime> readWith(Reader reader, std::string_view text, const TFormatSettings& fs) {
+    TDateTime value = 0;
+    if (!reader(text, value, fs))
+        return std::nullopt;
+    return value;
 }
 
 // A fixed "today" for the readers that fill in the current year.
@@ -60,11 +95,7 @@
                  {1, 1, 1, -693593}, {9999, 12, 31, 2958465}};
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << "-" << c.m << "-" << c.d;
-        int y, m, d;
-        DecodeDate(c.days, y, m, d);
-        // Packing the three parts into one number compares them at once: 31 January 2021 becomes
-        // 20210131.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(dateDigits(c.days), packDate(c.y, c.m, c.d));
     }
     // 1900 is no leap year, which the table shows too: 1 January is day 2, and 31 + 28 days later
     // 1 March is day 61. The year 2000 does have a 29 February, being divisible by 400.
@@ -79,43 +110,36 @@
 
 TEST(DateTime, DecodeRoundTripsEveryDayOfFourCenturies) {
     TDateTime start = EncodeDate(1800, 1, 1);
-    // The day before the start, so that the first pass is accepted as a change of year.
-    int prevY = 1799, prevM = 12, prevD = 31;
+    // The expected calendar day, stepped by hand alongside the day count.
+    int y = 1800, m = 1, d = 1;
     // 400 Gregorian years have 400 * 365 + 97 leap days = 146097 days. From 1800 the walk runs
     // through 31 December 2199 and so crosses day 0, where the sign of the count changes.
     for (int i = 0; i < 146097; ++i) {
-        int y, m, d;
-        DecodeDate(start + i, y, m, d);
-        bool nextDay = y == prevY && m == prevM && d == prevD + 1;
-        bool nextMonth = y == prevY && m == prevM + 1 && d == 1 && prevD == DaysInMonth(y, prevM);
-        bool nextYear = y == prevY + 1 && m == 1 && d == 1 && prevM == 12 && prevD == 31;
-        // Decoding must move to the very next calendar day, and encoding must then lead back to
+        // Decoding must give exactly the expected day, and encoding that day must lead back to
         // the same count. An ASSERT ends the test at the first break instead of reporting
         // thousands of follow-on failures.
-        ASSERT_TRUE(nextDay || nextMonth || nextYear) << y << "-" << m << "-" << d;
+        ASSERT_EQ(dateDigits(start + i), packDate(y, m, d));
         ASSERT_EQ(EncodeDate(y, m, d), start + i);
-        prevY = y, prevM = m, prevD = d;
+        if (++d > DaysInMonth(y, m)) {
+            d = 1;
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
     }
 }
 
 TEST(DateTime, TimeOfDayAndNegativeDates) {
-    int h, n, s, ms;
-    DecodeTime(at(2021, 3, 4, 13, 5, 9, 250), h, n, s, ms);
-    // The parts are packed as hhnnsszzz, so 13:05:09.250 reads 130509250.
-    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 130509250);
+    EXPECT_EQ(timeDigits(at(2021, 3, 4, 13, 5, 9, 250)), 130509250);
     // Before the epoch the fraction still counts forward: -1.25 is 29 Dec 1899, 06:00.
-    int y, m, d;
-    DecodeDate(-1.25, y, m, d);
-    DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
-    EXPECT_EQ(h, 6);
+    EXPECT_EQ(dateDigits(-1.25), 18991229);
+    EXPECT_EQ(timeDigits(-1.25), 60000000);
     // A hair before midnight rounds into the next day, date and time together.
-    DecodeDate(0.9999999999, y, m, d);
     // The value lies about 0.009 ms before midnight. If the time rounded up but the date did not,
     // the pair would name midnight of 30 December, a whole day early.
-    DecodeTime(0.9999999999, h, n, s, ms);
-    EXPECT_EQ(d, 31);
-    EXPECT_EQ(h + n + s + ms, 0);
+    EXPECT_EQ(dateDigits(0.9999999999), 18991231);
+    EXPECT_EQ(timeDigits(0.9999999999), 0);
 }
 
 // "c" leaves the time out when it is midnight, and an empty pattern acts as "c". An am/pm marker
@@ -180,9 +204,7 @@
     struct Case {
         const char* text;
         const TFormatSettings* fs;
-        // As a day count -1 is itself a date, 29 December 1899, so that date cannot be used as a
-        // valid case in this table.
-        double value; // -1: not a date
+        std::optional<TDateTime> value; // empty: not a date
     } cases[] = {
         {"2/15/1995", &us, EncodeDate(1995, 2, 15)},
         {" 2 / 15 / 1995 ", &us, EncodeDate(1995, 2, 15)},
@@ -192,19 +214,15 @@
         {"2/15", &us, EncodeDate(2026, 2, 15)},
         {"2/15/1995/", &us, EncodeDate(1995, 2, 15)},
         {"1995-02-15", &ymd, EncodeDate(1995, 2, 15)},
-        {"2/30/2021", &us, -1},
-        {"2/15/1995 x", &us, -1},
-        {"15.2.1995", &us, -1},
-        {"2", &us, -1},
-        {"", &us, -1},
+        {"12/29/1899", &us, EncodeDate(1899, 12, 29)}, // day -1, a date like any other
+        {"2/30/2021", &us, std::nullopt},
+        {"2/15/1995 x", &us, std::nullopt},
+        {"15.2.1995", &us, std::nullopt},
+        {"2", &us, std::nullopt},
+        {"", &us, std::nullopt},
     };
-    for (const auto& c : cases) {
-        TDateTime v = -1;
-        EXPECT_EQ(TryStrToDate(c.text, v, *c.fs), c.value != -1) << c.text;
-        if (c.value != -1) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(readWith(TryStrToDate, c.text, *c.fs), c.value) << c.text;
     // The same text is refused in the table under the American settings, whose separator is a
     // slash.
     EXPECT_EQ(StrToDate("15.2.1995", germanStyle()), EncodeDate(1995, 2, 15));
@@ -228,8 +246,7 @@
     const TFormatSettings fs = EnglishFormatSettings();
     struct Case {
         const char* text;
-        // Zero cannot mark a refusal here, since "12:00 AM" rightly reads as 0.
-        double value; // -1: not a time
+        std::optional<TDateTime> value; // empty: not a time
     } cases[] = {
         {"10:30", EncodeTime(10, 30, 0, 0)},
         {"10:30:15.250", EncodeTime(10, 30, 15, 250)},
@@ -238,16 +255,17 @@
         {"10:30pm", EncodeTime(22, 30, 0, 0)},
         {"12:00 AM", 0},
         {"PM 3", EncodeTime(15, 0, 0, 0)},
-        {"13:00 PM", -1},
-        {"24:00", -1},
-        {"10:", -1},
-        {"10:30:15.1234", -1},
+        {"13:00 PM", std::nullopt},
+        {"24:00", std::nullopt},
+        {"10:", std::nullopt},
+        {"10:30:15.1234", std::nullopt},
     };
     for (const auto& c : cases) {
-        TDateTime v = -1;
-        EXPECT_EQ(TryStrToTime(c.text, v, fs), c.value != -1) << c.text;
-        if (c.value != -1) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+        const std::optional<TDateTime> v = readWith(TryStrToTime, c.text, fs);
+        EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
+        // Fractions of a day may differ in the last bits, so the optionals are not compared whole.
+        if (v && c.value) {
+            EXPECT_DOUBLE_EQ(*v, *c.value) << c.text;
         }
     }
     EXPECT_DOUBLE_EQ(StrToDateTime("2/15/95 10:30am", fs), at(1995, 2, 15, 10, 30));
